The message box tests can hang instead of failing. Each one looks at the box once; if no message box is the active modal window at that moment, nothing closes it and the dialog call may never return, which blocks the whole test run. A look still pending can also outlive the variables it writes to. A box that is missing or of the wrong kind should fail its own test, and the run should go on.

Please also cover what these tests leave out: the box title, both given and empty, the buttons of a message and of a question, and that Yes, No and Escape each close the question themselves.

The message box tests share one pattern. Before a call to Message or Ask, they schedule a QTimer::singleShot(0, ...) whose lambda runs inside the box's own event loop. The lambda casts QApplication::activeModalWidget() to QMessageBox, records what the test wants to know and closes the box. The pattern itself is sound, because a modal call can only be observed from inside its loop. The weakness is what happens when the cast gives a null pointer.

In that case the lambda returns, or skips its body in ShowsPlainText, and the single shot is spent. Nothing else in these tests closes a modal window. If the box becomes active a moment later, or if another kind of dialog opens in its place, the call to Message or Ask keeps waiting for a user who does not exist. A regression that ought to be a red line becomes a stalled test run, with no hint of which expectation was broken.

There is a second, quieter problem with lifetime. The lambdas capture locals such as seen and r by reference, and the single shot is tied to no object in the test's scope. If a call returned without running an event loop, the shot would stay queued. The next loop, perhaps in another test, would then run it against variables that no longer exist, or let it close a box that belongs to a different call.

The question test shows how this blurs a failure. It declares yes, no and escaped, but it never reads the record called no. If the second Ask returned false without opening a box, its own EXPECT_FALSE would pass. The leftover shot would then meet the third question's box and click No there, and the failure would probably surface as an empty escaped.text, one question too late.

I want one object that owns the look. BoxWatch takes the function to call with the box, starts a repeating QTimer with an interval of 0, and stops the timer as soon as any modal widget is active. If no modal widget is active yet, it simply looks again on the next timeout. The timer is a member, so it dies with the watch, and no look survives the scope of the variables it refers to.

When the active modal widget is not a QMessageBox, the watch closes it without calling the visitor, so the call under test gets its chance to return. The destructor then checks that a message box was visited and reports "no message box opened" otherwise. Putting that check in the destructor means that every user of the watch gets it, including the No question, and no test has to remember it. It has to be an EXPECT and not an ASSERT, because a fatal check returns a void expression from the function it stands in, which a destructor may not do as a test body may.

I considered keeping the single shots and adding a second timer as a deadline that closes whatever is open. That would leave the dangling captures as they are, and it would need a time limit that is either slow or fragile on a loaded machine. I also considered a free function that takes the dialog call as a callback. It would work, but the two long tests choose between Ask and Message in an if and else, and wrapping that in another lambda would reshape much more of them. A scoped object slots in where look(seen) and read(r) stand today.

Those two helpers can return the watch directly. A lambda that ends in return BoxWatch(...) hands back a prvalue, and since C++17 that object is constructed straight in the caller's variable. The this pointer captured for the timer therefore stays valid, and the class can delete its copy operations. The call sites become const BoxWatch watch = look(seen) and the same with read(r). The bodies keep their pointer to the box, so their measurements stay as they are.

Both long tests also end their lambda with the same five lines: click No if the box has such a button, otherwise call close(). That is a rule about leaving a box and not about what either test measures, so it moves into the watch. After the visitor returns, a box that is still visible is left in exactly that way. ShowsPlainText loses its own close() for the same reason, because its box has no No button and still gets closed.

This convenience carries one danger. In the question test, Escape is the thing under test. If Escape stopped working, the watch would click No on the test's behalf, Ask would still return false, and the check would be weaker than before. So the visitor records closed as !box->isVisible() immediately after the click or the key, before the watch gets its turn. The test expects closed to be true for Yes, No and Escape alike. Clicking a standard button finishes the dialog synchronously and hides it, so reading the visibility at that point is reliable.

Take Escape as the example. With the present lines, a box that ignored the key would leave dialogs.Ask("Replace?") blocked for good. With the watch, closed becomes false, the fallback clicks No, Ask returns false and the test fails on closed. On a healthy box both versions see false from Ask and "Replace?" in escaped.text, and the new one also sees closed equal to true. I read no.text as well now, so the record called no is no longer ignored, and the default button is checked for all three questions.

The coverage gap concerns the second argument of Message and Ask. The interface in dialogs.h promises that an empty title gives the program's name, that a message has an OK button and that a question has Yes and No, but the calls in the tests I am touching all leave the title out. A small table pins this down with four cases. The title "" gives the window title "Tavix" and "Print the face" gives "Print the face", for a message and for a question. The standard buttons are Ok alone for the message, and Yes with No for the question.

In that table I compare the button sets with == inside EXPECT_TRUE, so that nothing depends on how the test library prints a QFlags value. Each case carries a SCOPED_TRACE that names the kind of box and the title, because four similar iterations are otherwise hard to tell apart in a failure. The watch is declared inside the loop body, so each box has its own watch and its own check that it opened.

Timing deserves a thought, because the long-name test measures geometry. A timer of interval 0 fires inside the same exec loop as the single shot does, at the earliest once the box is active, so the label should have its layout when it is measured. The early-interface filter only reacts to children added to a QMessageBox, and the watch adds none. The only new header is &lt;utility&gt;, for std::move in the constructor. No existing expectation goes away, and the program itself is untouched.

@@ -25,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/design.h"
@@ -114,18 +115,57 @@
     EXPECT_EQ(dialogs.Unused(), "");
 }
 
+// Waits for the message box that the next call opens and calls `visit` with
+// it, in the box's own event loop. A box that the visit leaves open is closed
+// after it: with No where it has that button, else as its close box does. Any
+// other modal window is closed unvisited, so that the call returns and the
+// test fails instead of waiting for ever. The watch ends with its scope: it
+// never looks at the box of a later test, and it fails the test when no
+// message box came.
+class BoxWatch {
+  public:
+    explicit BoxWatch(std::function<void(QMessageBox*)> visit) : visit_(std::move(visit)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+    ~BoxWatch() { EXPECT_TRUE(opened_) << "no message box opened"; }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+  private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // not open yet: the timer comes again
+        timer_.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            modal->close();
+            return;
+        }
+        opened_ = true;
+        visit_(box);
+        if (!box->isVisible()) return;  // the visit closed it
+        if (QAbstractButton* no = box->button(QMessageBox::No)) {
+            no->click();
+        } else {
+            box->close();
+        }
+    }
+
+    std::function<void(QMessageBox*)> visit_;
+    bool opened_ = false;
+    QTimer timer_;
+};
+
 // The program's message box shows a text as it is: a path or a user's text
 // that looks like markup is not taken for markup.
 TEST(MessageBox, ShowsPlainText) {
     QtDialogs dialogs;
     Qt::TextFormat format = Qt::RichText;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            format = box->textFormat();
-            shown = box->text();
-            box->close();
-        }
+    const BoxWatch watch([&](QMessageBox* box) {
+        format = box->textFormat();
+        shown = box->text();
     });
     dialogs.Message("Cannot read <b>C:\\Meters\\a.TVX</b>");
     EXPECT_EQ(format, Qt::PlainText);
@@ -140,11 +180,11 @@
         Qt::TextFormat format = Qt::RichText;
         QString text;
         bool noIsDefault = false;
-    };
-    const auto answer = [&](QMessageBox::StandardButton click, Seen& seen) {
-        QTimer::singleShot(0, [&seen, click] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
+        bool closed = false;  // by the click or the key itself
+    };
+    // Asks the question and clicks the button, or presses Escape for NoButton.
+    const auto ask = [&](const char* question, QMessageBox::StandardButton click, Seen& seen) {
+        const BoxWatch watch([&seen, click](QMessageBox* box) {
             seen.format = box->textFormat();
             seen.text = box->text();
             seen.noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
@@ -153,19 +193,22 @@
             } else {
                 box->button(click)->click();
             }
+            seen.closed = !box->isVisible();
         });
+        return dialogs.Ask(question);
     };
     Seen yes, no, escaped;
-    answer(QMessageBox::Yes, yes);
-    EXPECT_TRUE(dialogs.Ask("Replace <i>a.TXT1</i>?\r\nReally?"));
+    EXPECT_TRUE(ask("Replace <i>a.TXT1</i>?\r\nReally?", QMessageBox::Yes, yes));
     EXPECT_EQ(yes.format, Qt::PlainText);
     EXPECT_EQ(yes.text, QStringLiteral("Replace <i>a.TXT1</i>?\nReally?"));
-    EXPECT_TRUE(yes.noIsDefault);
-    answer(QMessageBox::No, no);
-    EXPECT_FALSE(dialogs.Ask("Replace?"));
-    answer(QMessageBox::NoButton, escaped);
-    EXPECT_FALSE(dialogs.Ask("Replace?"));
+    EXPECT_FALSE(ask("Replace?", QMessageBox::No, no));
+    EXPECT_EQ(no.text, QStringLiteral("Replace?"));
+    EXPECT_FALSE(ask("Replace?", QMessageBox::NoButton, escaped));
     EXPECT_EQ(escaped.text, QStringLiteral("Replace?"));
+    for (const Seen* seen : {&yes, &no, &escaped}) {
+        EXPECT_TRUE(seen->noIsDefault) << seen->text.toStdString();
+        EXPECT_TRUE(seen->closed) << seen->text.toStdString();
+    }
 
     ScriptedDialogs scripted;
     scripted.askAnswers = {true};
@@ -175,6 +218,42 @@
     scripted.askAnswers = {true};
     EXPECT_EQ(scripted.Unused(), "1 question answer");
     scripted.DropUnused();
+}
+
+// A box has the title it is given, or the program's name for an empty one; a
+// message has an OK button alone, a question Yes and No.
+TEST(MessageBox, HasItsTitleOrTheProgramsNameAndTheButtonsOfItsKind) {
+    struct Case {
+        bool question;
+        const char* title;
+        QString shownTitle;
+        QMessageBox::StandardButtons buttons;
+    };
+    const Case cases[] = {
+        {false, "", QStringLiteral("Tavix"), QMessageBox::Ok},
+        {false, "Print the face", QStringLiteral("Print the face"), QMessageBox::Ok},
+        {true, "", QStringLiteral("Tavix"), QMessageBox::Yes | QMessageBox::No},
+        {true, "Print the face", QStringLiteral("Print the face"),
+         QMessageBox::Yes | QMessageBox::No},
+    };
+    QtDialogs dialogs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.question ? "a question" : "a message") + " titled \"" +
+                     c.title + "\"");
+        QString title;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+        const BoxWatch watch([&](QMessageBox* box) {
+            title = box->windowTitle();
+            buttons = box->standardButtons();
+        });
+        if (c.question) {
+            EXPECT_FALSE(dialogs.Ask("Replace?", c.title));
+        } else {
+            dialogs.Message("Disk full", c.title);
+        }
+        EXPECT_EQ(title, c.shownTitle);
+        EXPECT_TRUE(buttons == c.buttons) << "other buttons than those of its kind";
+    }
 }
 
 // Names with no place to break them, as long as the system takes (255
@@ -208,9 +287,7 @@
         std::string copied;  // the label's whole text, selected and copied
     };
     const auto look = [](Seen& seen) {
-        QTimer::singleShot(0, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
+        return BoxWatch([&seen](QMessageBox* box) {
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             if (label != nullptr) {
                 seen.opened = true;
@@ -224,11 +301,6 @@
                 QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
                 seen.copied = QGuiApplication::clipboard()->text().toStdString();
             }
-            if (QAbstractButton* no = box->button(QMessageBox::No)) {
-                no->click();
-            } else {
-                box->close();
-            }
         });
     };
     QtDialogs dialogs;
@@ -243,7 +315,7 @@
             SCOPED_TRACE(name.substr(0, 12) + (question ? ", a question" : ", a message"));
             QGuiApplication::clipboard()->clear();
             Seen seen;
-            look(seen);
+            const BoxWatch watch = look(seen);
             if (question) {
                 EXPECT_FALSE(dialogs.Ask(text));
             } else {
@@ -280,9 +352,7 @@
         QString allTexts;
     };
     const auto read = [](Read& r) {
-        QTimer::singleShot(0, [&r] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
+        return BoxWatch([&r](QMessageBox* box) {
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             QAccessibleInterface* boxFace = QAccessible::queryAccessibleInterface(box);
             QAccessibleInterface* labelFace = QAccessible::queryAccessibleInterface(label);
@@ -301,11 +371,6 @@
                     }
                 }
             }
-            if (QAbstractButton* no = box->button(QMessageBox::No)) {
-                no->click();
-            } else {
-                box->close();
-            }
         });
     };
     // Makes the accessible interface of a message box the moment the box
@@ -343,7 +408,7 @@
                 EarlyInterface earlyInterface;
                 if (early) qApp->installEventFilter(&earlyInterface);
                 Read r;
-                read(r);
+                const BoxWatch watch = read(r);
                 if (question) {
                     EXPECT_FALSE(dialogs.Ask(text));
                 } else {
